The endpoint fault tests should show that a failure never costs the caller the handle. Today the vendor operation test closes its handle only after each operation has succeeded again, so a close that comes straight after a failed request is untested. The bulk IN and bulk OUT tests check no close result at all, nor whether endpoint 0 still answers after a bulk failure. Please cover these cases: closing directly after each failed vendor operation and opening the chip again, and a working endpoint 0 and successful close after a bulk failure.

The vendor operation test loops over `control_operations`, makes the first matching request fail, checks the status, clears the faults and runs the same operation again, expecting `ZQ_SUCCESS`. The only `ZQ_Close` comes after the loop. By then every failure has been followed by a successful call, so the test says nothing about a handle whose last call failed. A program that gives up on an error closes in exactly that state.

The two bulk tests have a wider gap. The IN test ends on a second read that must answer `reported()`, and the OUT test ends on the comparison of `seen` with `expected`. Neither closes the handle itself. The fixture's `TearDown` does close it, but it discards the status, so a close that answered an error after a stalled endpoint would still leave the test green. Neither ending sends a control request after the failure either.

For endpoint 0 I want a second test on the same parameters instead of an extra close inside the present loop. The present test proves recovery on one handle, and that is worth keeping whole: closing in the middle would turn its second run into a run on a fresh handle. The new test opens the chip for each operation, lets the operation fail, closes at once and expects `ZQ_SUCCESS`. Opening again on the next round shows that the failed call left nothing behind that blocks a new open. One more open and close after the loop covers the last operation in the same way.

Both tests then need the same two pieces: the rule that skips operations the fault cannot hit, and the code that arms the fault and works out the expected status. That second piece is subtle, because operations with request 2 report the cause by name only when `gpio_names` is set. Copying it would leave two versions to keep in step, so I move both pieces into `ControlEndpointFault` as `applies_to` and `meet_fault`. The conditions stay as they are, and the present test keeps its order of checks.

Take the Stall case, with `names` set to `ZQ_STALLED` and `gpio_names` false. An operation with request 1 must answer `ZQ_STALLED`, and one with request 2 must answer its own `failure_status`. Under the present lines each of them then succeeds once before the handle is closed. In the new test the stalled call is the last one on its handle, `ZQ_Close` must still answer `ZQ_SUCCESS`, and the next `open_index(0)` must give a handle that is not null.

The shared `record_buffer()` needs care. The present test fills it once, and that is enough there because a successful run follows each failure. Without that run, a failed read of the record may leave the buffer in an unknown state. The operation that writes the record could then be refused for a bad length word before it sends any request, since `ZQ_SetChipConfiguration` checks that word, and the fault would never be met. I therefore take the chip's record once at the start and copy it into the buffer before every operation.

Each fault is armed for one matching request only. If the operation reports the failure, the fault has been used up, so it cannot hit the close or the next open. I still call `clear_faults` after the close, so that an operation that never met its fault fails its own check and does not disturb the operation after it. Clearing comes after the close on purpose: the close should follow the failed call directly.

For the bulk endpoints I put one helper into `BulkEndpointFault`, because both tests need the same ending. It asks for the firmware version, expects `ZQ_SUCCESS`, closes the handle and expects `ZQ_SUCCESS` again. It then sets `handle` to `nullptr`, since `TearDown` closes any handle that is not null and would otherwise pass a closed value. If an earlier `ASSERT` ends a test early, the helper is not reached and `TearDown` closes the handle as it does now.

With `-EPIPE` on the IN endpoint, for example, the last read answers `ZQ_STALLED` and the test stops there today. With the new ending, the version request on the same handle must succeed and the close must answer `ZQ_SUCCESS`. With `-EPROTO` the read answers `ZQ_IO_FAILED`, and the same two checks follow. In the OUT test the ending comes after the word comparison, so it cannot disturb the bytes that comparison counts.

I leave out a read or write in the opposite bulk direction after a failure, because I would have to check first what the library promises there. The cost of the new test is time: in the NoAnswer case each operation waits for a request time-out, which the header gives as 1000 ms, so that case probably takes about as long as the existing one. No helper is needed outside this test code, and no present check is dropped or loosened.

@@ -70,7 +70,20 @@
 }
 
 class ControlEndpointFault : public VirtualChipTest,
-                             public ::testing::WithParamInterface<control_fault_case> {};
+                             public ::testing::WithParamInterface<control_fault_case> {
+protected:
+    // Whether the fault can hit the operation at all.
+    static bool applies_to(const control_operation &op) { return op.reads || !GetParam().reads_only; }
+
+    // Runs the operation with the fault on its first request and checks what it reports.
+    static void meet_fault(vchip::virtual_chip &chip, ZQ_HANDLE h, const control_operation &op) {
+        const uint8_t request = op.request;
+        chip.add_control_fault({[request](const vchip::setup_packet &s) { return s.request == request; },
+                                GetParam().kind, 0, 1});
+        const bool named = GetParam().names != 0 && (op.request != 2 || GetParam().gpio_names);
+        EXPECT_EQ(op.run(h), named ? GetParam().names : op.failure_status);
+    }
+};
 
 // Every operation meets the fault on its first request, reports it, and works again after.
 TEST_P(ControlEndpointFault, EveryVendorOperationReportsItAndRecovers) {
@@ -79,18 +92,35 @@
     ASSERT_NE(h, nullptr);
     record_buffer() = chip->record();
     for (const control_operation &op : control_operations) {
-        if (GetParam().reads_only && !op.reads)
+        if (!applies_to(op))
             continue;
         SCOPED_TRACE(op.name);
-        const uint8_t request = op.request;
-        chip->add_control_fault({[request](const vchip::setup_packet &s) { return s.request == request; },
-                                 GetParam().kind, 0, 1});
-        const bool named = GetParam().names != 0 && (op.request != 2 || GetParam().gpio_names);
-        EXPECT_EQ(op.run(h), named ? GetParam().names : op.failure_status);
+        meet_fault(*chip, h, op);
         chip->clear_faults();
         EXPECT_EQ(op.run(h), ZQ_SUCCESS);
     }
     EXPECT_EQ(ZQ_Close(h), ZQ_SUCCESS);
+}
+
+// The handle closes straight after the failure, with no successful call in between, and the
+// chip opens again afterwards.
+TEST_P(ControlEndpointFault, TheHandleClosesRightAfterItAndTheChipOpensAgain) {
+    auto chip = plug_chip(1);
+    const std::vector<uint8_t> record = chip->record();
+    for (const control_operation &op : control_operations) {
+        if (!applies_to(op))
+            continue;
+        SCOPED_TRACE(op.name);
+        record_buffer() = record; // a failed read may have left anything in it
+        ZQ_HANDLE h = open_index(0);
+        ASSERT_NE(h, nullptr);
+        meet_fault(*chip, h, op);
+        EXPECT_EQ(ZQ_Close(h), ZQ_SUCCESS);
+        chip->clear_faults();
+    }
+    ZQ_HANDLE last = open_index(0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(ZQ_Close(last), ZQ_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +168,14 @@
 protected:
     // What a transfer that ended with this errno is reported as: a stall by its name.
     static ZQ_STATUS reported() { return GetParam() == -EPIPE ? ZQ_STALLED : ZQ_IO_FAILED; }
+
+    // After a bulk failure endpoint 0 still answers, and the handle closes.
+    void expect_control_works_and_close() {
+        uint32_t version = 0;
+        EXPECT_EQ(ZQ_GetFirmwareVersion(handle, &version), ZQ_SUCCESS);
+        EXPECT_EQ(ZQ_Close(handle), ZQ_SUCCESS);
+        handle = nullptr; // nothing left for TearDown to close
+    }
 };
 
 // Data read before the failure arrives intact; the failure is then reported, never a time-out.
@@ -153,6 +191,7 @@
     EXPECT_EQ(read(got, 10, 10000, &moved), reported());
     EXPECT_EQ(moved, 0u);
     EXPECT_EQ(read(got, 10, 100, &moved), reported());
+    expect_control_works_and_close();
 }
 
 // Little-endian 32-bit counters first, first+1, ...: every 4-byte word of the stream is unique.
@@ -198,6 +237,7 @@
     for (uint32_t i = 0; i < next; ++i)
         expected[i] = i;
     EXPECT_EQ(seen, expected);
+    expect_control_works_and_close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, BulkEndpointFault, ::testing::Values(-EPIPE, -EPROTO, -EOVERFLOW),
